When the `list` tests fail, they say too little to show the cause. A mismatch in names reports only the archive, and a verbose mismatch prints two whole listings. Failed maker, Python or successful-path `list` commands do not include their standard error in the failure message, and an empty unzip result gives no reason.

Make these failures explain themselves: the first differing line and its entry, exit statuses, and what the failing command wrote. Failures in the long form and in the error cases should also show the relevant output. What passes or fails today must stay the same.

The listing tests compare our output with two references, unzip for the names and a Python script for the verbose form, over a list of archives. The comparisons themselves are sound. What is weak is the text of a failure, and that matters here because the references are external programs whose behaviour can vary from machine to machine.

The name comparison is the worst case. It is written as `EXPECT_TRUE(!Names.empty() && Ours == Names) << Archive`, so a failure prints a false boolean expression and an archive path. That message covers two different problems: unzip printed nothing, or both programs printed names and the names differ. The reader cannot tell which one happened, and neither string appears in the message.

The unzip command also ends in `2>/dev/null`, so its explanation is thrown away before the test can use it. The exit status is ignored on purpose, and I keep it that way, because turning it into a check could fail archives that pass today. When `Names` is empty, though, the status and the standard error are exactly what I want to read, so both should go into that message.

The verbose comparison has the opposite fault. `EXPECT_EQ(Ours, Expected)` prints both strings in full, and each entry takes a name plus twelve indented lines. For an archive with hundreds of entries, one wrong attribute is buried under thousands of lines of matching text. The useful facts are where the listings part, which entry that is, and what the two lines say.

I therefore want one helper, `SameListing`, for both forms. It first tests `Ours == Expected` and succeeds exactly when that holds, so the comparison is still byte for byte. Only after an inequality does it split both texts into lines and look for the first position where they differ. The names check becomes two expectations, a non-empty `Names` and an equal listing, which together demand what the single condition demanded.

Take the texts `a.txt\n  CRC: 1\n` for ours and `a.txt\n  CRC: 2\n` for the reference. Today the names form would report only the archive, and the verbose form would print both texts whole. With the helper, the message gives line 2, entry `a.txt`, two lines on each side, and then the two CRC lines. For two short texts the gain is small, but the message keeps that size when the listing is very long.

The splitting needs care at the end of the text. A reader based on `std::getline` would treat `a.txt` and `a.txt\n` as the same single line, and the helper would then find no difference between strings it has just found unequal. `LinesOf` therefore keeps whatever follows the last newline as a final element, which may be empty. Those two texts give one element and two elements, the difference falls on line 2, and the shorter side is shown as having no such line.

Finding the entry name needs no count of lines per entry. Attribute lines start with two spaces, so I walk back in the expected text from the differing line until a line is neither empty nor indented. Skipping empty lines covers the case where the reference ends first, because the last real entry is named instead of an empty string. In the names listing the expected line is normally the entry itself. A name that begins with two spaces would mislead this search, but it could only change the wording of a failure, never the verdict.

I print the two lines with `testing::PrintToString`, which puts quotes around them and escapes unprintable characters. Trailing blanks and odd bytes in names are plausible causes of a mismatch, and both are easy to miss when text is written out raw. This is also GoogleTest's own printer, so it adds no dependency.

Commands have a similar gap. The maker assertion shows the command but not its standard error, and the Python assertion shows neither the captured error text nor a separate archive label. `Run` and `Cli` already accept a third argument for standard error, so nothing outside these tests has to change. `RunsOk` and `CliRunsOk` collect that text, and `EndedWith` words the failure. The error text comes before the command, because one maker command carries a very long comment and would push the explanation out of sight.

I considered giving every assertion its own streamed message instead of adding helpers. That would repeat the same status and error wording at each command, and the streamed text would still not locate the first difference. Returning `testing::AssertionResult` keeps the call sites short and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The assertions that stop the test today, on makers and on Python, should still stop it, while the expectations should still let the remaining archives run.

In the long-form test, the search for the `TEST.ASC` line and the count of fifteen newlines do not show the listing they examined. If the output had fourteen newlines, the present failure would give the numbers 14 and 15 but not which file is absent. That listing is short, so streaming `Out` in full is reasonable, and the position helper is not needed there. The opening `list` call should report its error text as well, since every later check depends on it.

The error cases discard standard output with `2>&1 >/dev/null` and print only the arguments when the status is wrong. If a case expected to return 2 returned 0, the listing or text that the program printed would be the best clue, and it is lost. Passing separate strings for the two streams keeps `Err` limited to standard error, as the check on `Says` requires, and lets a wrong status show both. The comment about the redirection has to change with it. The two cases with an empty `Says` still check the status alone.

No new case is needed to pin this down, because the existing archives exercise every assertion helper on its passing path. The property to protect is that each condition stays as strict as it is: status 0 or 2 exactly, names that are not empty, and listings equal to the last byte. I also call `testutil::Run` with its qualifier everywhere, as these tests already do, because a GoogleTest body probably finds the fixture's own `Run` first.

@@ -38,6 +38,65 @@
             '  Comment: ' + i.comment.decode('utf-8' if i.flag_bits & 0x800 else 'cp437')]
 sys.stdout.write('\n'.join(out) + '\n')
 )";
+
+// Whether a command ended with the exit status Wanted. A failure gives the status it had, what it
+// wrote to standard error and the command, which comes last because some commands are long.
+testing::AssertionResult EndedWith(int Status, int Wanted, const std::string& Command,
+                                   const std::string& Errors) {
+    if (Status == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << Status << " instead of " << Wanted
+                                       << "\n  standard error: " << (Errors.empty() ? "(nothing)" : Errors)
+                                       << "\n  command: " << Command;
+}
+
+// Runs a shell command that has to end with status 0.
+testing::AssertionResult RunsOk(const std::string& Command, std::string* Output = nullptr) {
+    std::string Errors;
+    const int Status = testutil::Run(Command, Output, &Errors);
+    return EndedWith(Status, 0, Command, Errors);
+}
+
+// Runs tarnlet-cli with Args, which has to end with status 0.
+testing::AssertionResult CliRunsOk(const std::string& Args, std::string* Output) {
+    std::string Errors;
+    const int Status = Cli(Args, Output, &Errors);
+    return EndedWith(Status, 0, "tarnlet-cli " + Args, Errors);
+}
+
+// The lines of Text without their newlines. What follows the last newline counts as a line too, even
+// when it is empty, so texts that differ only in a final newline differ in their lines.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+        Lines.push_back(Text.substr(Start, End - Start));
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// Whether our listing equals the expected one byte for byte. A failure gives the first line that
+// differs and its entry instead of both texts, which can run to thousands of lines.
+testing::AssertionResult SameListing(const std::string& Ours, const std::string& Expected) {
+    if (Ours == Expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> OurLines = LinesOf(Ours), ExpectedLines = LinesOf(Expected);
+    size_t At = 0;
+    while (At < OurLines.size() && At < ExpectedLines.size() && OurLines[At] == ExpectedLines[At])
+        ++At;
+    // Attribute lines are indented, so the nearest other line at or above this one names the entry.
+    size_t Entry = std::min(At, ExpectedLines.size() - 1);
+    while (Entry > 0 && (ExpectedLines[Entry].empty() || ExpectedLines[Entry].rfind("  ", 0) == 0))
+        --Entry;
+    const auto Show = [At](const std::vector<std::string>& Lines) {
+        return At < Lines.size() ? testing::PrintToString(Lines[At]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << "the listings differ from line " << At + 1 << " on (ours has " << OurLines.size() - 1
+           << " lines, expected " << ExpectedLines.size() - 1 << ")"
+           << "\n  entry: " << testing::PrintToString(ExpectedLines[Entry])
+           << "\n  ours: " << Show(OurLines) << "\n  expected: " << Show(ExpectedLines);
+}
 
 } // namespace
 
@@ -95,7 +154,7 @@
     // to it.
     const std::string Cd = "cd " + Quote(Dir.Path()) + " && ";
     for (const auto& [Name, Make, Python] : Makers) {
-        ASSERT_EQ(testutil::Run(Cd + Make), 0) << Make;
+        ASSERT_TRUE(RunsOk(Cd + Make)) << Name;
         Archives.emplace_back(Dir / Name, Python);
     }
     // The DOS fixtures join the list, and all of them are compared with Python too.
@@ -104,36 +163,41 @@
             Archives.emplace_back(E.path(), true);
 
     for (const auto& [Archive, Python] : Archives) {
-        std::string Names, Ours, Expected;
-        // unzip -Z1 prints one name a line under a UTF-8 locale. Its status is ignored, and the
-        // non-empty check below catches a run that printed nothing.
-        testutil::Run("LC_ALL=C.UTF-8 unzip -Z1 " + Quote(Archive) + " 2>/dev/null", &Names);
-        EXPECT_EQ(Cli("list --names " + Quote(Archive), &Ours), 0) << Archive;
-        EXPECT_TRUE(!Names.empty() && Ours == Names) << Archive;
+        std::string Names, UnzipErrors, Ours, Expected;
+        // unzip -Z1 prints one name a line under a UTF-8 locale. Its status is not checked, but a run
+        // that printed nothing fails below, with that status and what it wrote to standard error.
+        const int UnzipStatus =
+            testutil::Run("LC_ALL=C.UTF-8 unzip -Z1 " + Quote(Archive), &Names, &UnzipErrors);
+        EXPECT_TRUE(CliRunsOk("list --names " + Quote(Archive), &Ours)) << Archive;
+        EXPECT_FALSE(Names.empty()) << Archive << ": unzip printed no names, exit status " << UnzipStatus
+                                    << ", standard error: " << UnzipErrors;
+        EXPECT_TRUE(SameListing(Ours, Names)) << Archive;
         // The verbose form must equal the script's text exactly: a name, then twelve indented
         // lines. The ratio takes 12 bytes off the compressed size of encrypted entries, so 112
         // compressed bytes for 200 gives (1 - 100/200) * 100 = 50%. A zero DOS stamp is shown as
         // Unknown.
-        EXPECT_EQ(Cli("list --verbose " + Quote(Archive), &Ours), 0) << Archive;
+        EXPECT_TRUE(CliRunsOk("list --verbose " + Quote(Archive), &Ours)) << Archive;
         // Only archives whose names Python decodes as tarnlet-cli does are compared; u.zip is left
         // out because Python reads its unflagged UTF-8 names as CP437.
         if (Python) {
-            ASSERT_EQ(testutil::Run("python3 " + Quote(Dir / "info.py") + " " + Quote(Archive), &Expected),
-                      0);
-            EXPECT_EQ(Ours, Expected) << Archive;
+            ASSERT_TRUE(RunsOk("python3 " + Quote(Dir / "info.py") + " " + Quote(Archive), &Expected))
+                << Archive;
+            EXPECT_TRUE(SameListing(Ours, Expected)) << Archive;
         }
     }
 }
 
 TEST(CliList, LongFormAndErrors) {
     std::string Out;
-    ASSERT_EQ(Cli("list " + Quote(Pkzip("PKZ204EN.ZIP")), &Out), 0);
+    ASSERT_TRUE(CliRunsOk("list " + Quote(Pkzip("PKZ204EN.ZIP")), &Out));
     // The long form gives name, two sizes, method, CRC in hex and time, separated by two spaces.
     // TEST.ANS must be the first line, and TEST.ASC must appear as a full line further down.
     EXPECT_EQ(Out.substr(0, Out.find('\n')), "TEST.ANS  68  62  Deflated  5CE2F707  2012-09-19 14:21:52");
-    EXPECT_NE(Out.find("\nTEST.ASC  13  13  Stored  7EF91C5D  2012-09-19 14:17:52\n"), std::string::npos);
+    // The listing is short, so these two failures show all of it.
+    EXPECT_NE(Out.find("\nTEST.ASC  13  13  Stored  7EF91C5D  2012-09-19 14:17:52\n"), std::string::npos)
+        << "the listing:\n" << Out;
     // The whole listing must hold exactly fifteen newlines.
-    EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 15);
+    EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 15) << "the listing:\n" << Out;
 
     TScratchDir Dir;
     // Random bytes make noise.zip a file that is no archive.
@@ -144,10 +208,11 @@
                               {"list", "usage"},
                               {"list --verbose", ""},
                               {"frobnicate x", ""}}) {
-        std::string Err;
-        // The redirection 2>&1 >/dev/null points standard error at the captured pipe and then
-        // discards standard output, so Err holds only the error text.
-        EXPECT_EQ(Cli(Args + " 2>&1 >/dev/null", &Err), 2) << Args;
+        std::string Printed, Err;
+        // The two streams are captured apart, so Err holds only the error text, and a wrong status
+        // shows what the program printed on either.
+        const int Status = Cli(Args, &Printed, &Err);
+        EXPECT_TRUE(EndedWith(Status, 2, "tarnlet-cli " + Args, Err)) << "standard output: " << Printed;
         // An empty Says is found at position 0 of any text, so those two cases check only the
         // status.
         EXPECT_NE(Err.find(Says), std::string::npos) << Args << ": " << Err;
